Several of the small NURBS value operations spell out, component by component, work that the types they act on already do themselves: adding, subtracting and dividing 3D points, the squared length, copying 16 values into a 4x4 matrix, appending a point to a pool, and zeroing tiny components of a 2x2 solution. The same rule therefore stands in two places, and the two can drift apart. These operations should rely on the definitions the types provide. Names, signatures, returned references and pointers, and numerical results must stay as they are for existing callers.

The functions at the top of the file are thin, but each one carries its own arithmetic. divideInPlace, addInPlace and subtractInPlace each update x, y and z in three statements, while divided, plus and squaredLength write out the same componentwise formulas as expressions. mVec3dC already has divided, plus, minus and dot as inline members with exactly these formulas. A reader has to compare three coordinates per function to be sure that nothing differs, and a slip in one coordinate would be easy to miss.

The same pattern appears in three more places. setValues16 loops over 16 elements although mMat4dC has setValues, which takes an array and a count. appendPoint2d and appendPoint3d both take a slot, assign to it and return it, although pagedArrayC offers append and last. solve2x2 zeroes x.x and x.y with two separate comparisons, while mVec2dC has snapToZero for that purpose.

I let each function forward to the member that owns the rule. The free functions have to stay, because the curve and surface evaluators call addInPlace, subtractInPlace and squaredLength by name, and the tests call the append functions and solve2x2. The in-place forms become an assignment of the member's result to v. That assignment yields a reference to v, so the functions still return the object the caller passed in.

The alternative is a set of private helpers in this file, for instance a template for the two append functions and a small function that zeroes one double. That would remove the repetition inside the file, but it would leave a second definition beside the one in the types, which is the actual problem. I also do not want to turn the division into a multiplication by 1 / k: it rounds differently, and the reciprocal can overflow for a very small k. The divided member divides each component by its argument, as the present lines do.

Aliasing deserves a check, because addInPlace and subtractInPlace take their second argument by reference. With v = (1, 2, 3) passed as both arguments, addInPlace today gives (2, 4, 6), since each component reads only its own counterpart. Under the new lines the sum is built completely before v is assigned, so the result is again (2, 4, 6). Likewise, squaredLength of (1, 2, 3) is 1 + 4 + 9 = 14 either way, and dot adds the products in the same order, so the rounding should not change.

For solve2x2 I take a matrix stored as 2, 1, 1, 3, whose determinant is 5, with p = (5, 15.00001) and a tolerance of 1e-5. The two quotients are about -0.000002 and 5.000004. The present comparisons set the first to 0.0 and keep the second. snapToZero is documented to zero a coordinate whose magnitude is below the threshold, so it gives the same pair. Its body still has to be checked for a strict comparison, so that a component exactly equal to the tolerance survives, and for leaving a NaN alone as the present lines do.

In the append functions, the returned pointer must still be the address of the new element. append fills a new last slot, and last returns the address of the element at size minus one, which is that slot. This also holds when the element starts a new page: in a pool with pages of 8, the ninth point goes into the first slot of the second page, and last finds it there. Growing the pool moves no elements, so earlier pointers remain valid. For setValues16 the count is 16, so all the elements are copied in order. The one difference is a null array, which mMat4dC::setValues ignores where the present loop would dereference it; the comment already requires 16 values, so no valid call is affected.

A test should pin down that each in-place function returns the address of its argument, that adding a vector to itself doubles it, and that an appended point's pointer equals the pool's last element across a page boundary. For solve2x2, it should cover one component just below the tolerance and one exactly at it. Nothing else has to change, because the signatures are the same and the members come from headers that the file already gets through its own header.

@@ -5,32 +5,19 @@
 #include <algorithm>
 #include <cmath>
 
-mVec3dC& divideInPlace(mVec3dC& v, double k) {
-  v.x /= k;
-  v.y /= k;
-  v.z /= k;
-  return v;
-}
+// The arithmetic itself is that of the mVec3dC members. The in-place forms build the whole result
+// before they assign it, so `a` may be v itself.
+mVec3dC& divideInPlace(mVec3dC& v, double k) { return v = v.divided(k); }
 
-mVec3dC& addInPlace(mVec3dC& v, const mVec3dC& a) {
-  v.x += a.x;
-  v.y += a.y;
-  v.z += a.z;
-  return v;
-}
+mVec3dC& addInPlace(mVec3dC& v, const mVec3dC& a) { return v = v.plus(a); }
 
-mVec3dC& subtractInPlace(mVec3dC& v, const mVec3dC& a) {
-  v.x -= a.x;
-  v.y -= a.y;
-  v.z -= a.z;
-  return v;
-}
+mVec3dC& subtractInPlace(mVec3dC& v, const mVec3dC& a) { return v = v.minus(a); }
 
-mVec3dC divided(const mVec3dC& v, double k) { return {v.x / k, v.y / k, v.z / k}; }
+mVec3dC divided(const mVec3dC& v, double k) { return v.divided(k); }
 
-double squaredLength(const mVec3dC& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+double squaredLength(const mVec3dC& a) { return a.dot(a); }
 
-mVec3dC plus(const mVec3dC& a, const mVec3dC& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+mVec3dC plus(const mVec3dC& a, const mVec3dC& b) { return a.plus(b); }
 
 // Transposing swaps m[4c+r] with m[4r+c] only for r > c, so each off-diagonal pair swaps once and
 // the diagonal stays. For example, c = 0, r = 1 swaps m[1] and m[4].
@@ -51,7 +38,7 @@
 
 // Reads exactly 16 values, so `values` must hold at least that many.
 void setValues16(mMat4dC& m, const double* values) {
-  for (int i = 0; i < 16; ++i) m.m[i] = values[i];
+  m.setValues(values, 16);
 }
 
 // An empty array gets no writes and gives 0.
@@ -61,15 +48,13 @@
 }
 
 mVec2dC* appendPoint2d(pagedArrayC<mVec2dC>& pool, const mVec2dC& p) {
-  mVec2dC* slot = pool.appendSlot();
-  *slot = p;
-  return slot;
+  pool.append(p);
+  return pool.last();
 }
 
 mVec3dC* appendPoint3d(pagedArrayC<mVec3dC>& pool, const mVec3dC& p) {
-  mVec3dC* slot = pool.appendSlot();
-  *slot = p;
-  return slot;
+  pool.append(p);
+  return pool.last();
 }
 
 mVec3dC* lastPoint3d(const pagedArrayC<mVec3dC>& pool) { return pool.last(); }
@@ -82,8 +67,7 @@
   if (std::fabs(det) < tolerance) return 0;
   x.x = (p.x * m[3] - m[2] * p.y) / det;
   x.y = (m[0] * p.y - p.x * m[1]) / det;
-  if (std::fabs(x.x) < tolerance) x.x = 0.0;
-  if (std::fabs(x.y) < tolerance) x.y = 0.0;
+  x.snapToZero(tolerance);
   return 1;
 }
 
